The tests do not exercise EscalateKeptError, the manager call that a failed look-up uses to turn its kept warnings into errors. If it escalated the wrong error, several errors at once, or one in an enclosing scope, the suite would still pass. Please add coverage that pins down which kept error takes the new severity, what the call answers, and that it does nothing without an open scope or without a match below the requested level. The narrowing by class name and by source should be covered too. Existing checks must stay as they are.

EscalateKeptError has a precise contract. It looks at the innermost scope, takes the first error of the given class whose severity is below the level, optionally restricted to a source, sets that error to the level and answers 1, or else answers 0. A look-up that gives up calls it once per kept error of its kind, so both the count and the order matter. These tests never call it. A version that escalated all matches at once, or started from the last one, would go unnoticed.

The first obstacle is the fixture. Raise takes only a key and builds its ZOTGoxError from the catalog and that key, so the error gets the constructor's default severity, which is Error. An error that is already at the highest severity can never be escalated. With the present helper, Raise("Third") inside a scope keeps an Error, and EscalateKeptError("ZOTGoxError", ZOTWIBErrorSeverity::Error) answers 0 for it. Once Raise accepts a severity, the same key raised as a Warning is a real candidate, and the call answers 1.

I give Raise an optional second argument that defaults to Error and passes it to the constructor after an empty parameter list. Calls that name only a key therefore build the same error as before. The alternative is to change the severity after raising, but Raise releases its own handle and answers only a bool, so each test would have to dig the error out of the scope first. Building each error by hand and passing it to ErrorThrow would also work, but it would repeat the adoption that Raise already takes care of.

The second need is a compact way to compare severities. I add a small fixture helper that reads KeptErrors() and answers the severities in the order the errors came. Comparing the whole list is stronger than checking one element, because it also shows that the neighbours did not change. It reads from the manager rather than from the test's handles, so the checks describe what the scope actually holds.

The main test starts with no scope open, where the answer must be 0. It then keeps a Warning in an outer scope and opens an inner one that is still empty, where the answer must again be 0. After that the inner scope receives First as Information, Second as Error and Third as Warning. Escalating to Warning changes First alone, so the severities go from Information, Error, Warning to Warning, Error, Warning. A second call with the same level answers 0, because a severity equal to the level is not below it.

Escalating the same scope to Error takes two more calls. The first raises First, which gives Error, Error, Warning. The second has to pass over First and Second and reach Third, and the call after that answers 0. When the inner scope is discarded, the outer error must still be a Warning. That last check matters, because an implementation that also raised the outer error but answered only for the innermost scope could otherwise pass.

The narrowing by class and source belongs in KeptErrorsByClassNameAndSource, which already keeps a plain error, a unit error and a compare error, with a source on the last one only. I set all three to Warning through their handles, which reach the kept objects because the manager holds references, not copies. Asking for "ZOTWIBError" with the source must then skip the first two and raise compare, and repeating that call must answer 0. Asking for "ZOTGoxError" without a source must skip plain, which is of the base class, and raise unit. The result is Warning, Error, Error, and a look-up for "ZOTJubParseException" matches nothing.

The checks on unit's key and message that follow in that test do not depend on severity, so they can stay where they are. I pass the levels as ZOTWIBErrorSeverity values, which convert to the int parameter without a cast. No production code has to change, since these expectations follow from the documented contract of the call.

@@ -23,14 +23,21 @@
 
   // Raises a new language error the way raisers do: the raiser's own reference is released
   // whether Throw returns or unwinds. Answers whether Throw returned.
-  static bool Raise(const char* key) {
+  // The error is made with the given severity.
+  static bool Raise(const char* key, ZOTWIBErrorSeverity::Severity severity = ZOTWIBErrorSeverity::Error) {
     // Adopt takes over the reference that new provides instead of adding one, which the exact
     // counts checked below depend on.
-    ZOTGoxError_var err = ZOTGoxError_var::Adopt(new ZOTGoxError(ZOTParmCoreCatalog, key));
+    ZOTGoxError_var err = ZOTGoxError_var::Adopt(new ZOTGoxError(ZOTParmCoreCatalog, key, {}, severity));
     err->Throw();
     // Reached only when Throw returned. When it unwinds, no answer is given at all, so a caller
     // that wants to know presets its own variable to false.
     return true;
+  }
+  // The severities of the errors kept in the innermost scope, in the order the errors came.
+  static std::vector<ZOTWIBErrorSeverity::Severity> KeptSeverities() {
+    std::vector<ZOTWIBErrorSeverity::Severity> severities;
+    for (const ZOTWIBError_var& e : M()->KeptErrors()) severities.push_back(e->GetSeverity());
+    return severities;
   }
   static bool Unwinds(const std::function<void()>& f, std::string* key = nullptr) {
     try {
@@ -104,6 +111,33 @@
   EXPECT_EQ(M()->LastErrors()[1]->GetKey(), "Forwarded");
   M()->EndErrorScope(ZOTGoxErrorManager::CloseDiscard);   // nothing open: no effect
   EXPECT_EQ(M()->ScopeDepth(), 0);
+}
+
+// Each call escalates one kept error: the first of the innermost scope that is below the level.
+TEST_F(ErrorManager, EscalationRaisesOneKeptErrorPerCall) {
+  constexpr auto information = ZOTWIBErrorSeverity::Information;
+  constexpr auto warning = ZOTWIBErrorSeverity::Warning;
+  constexpr auto error = ZOTWIBErrorSeverity::Error;
+  using Severities = std::vector<ZOTWIBErrorSeverity::Severity>;
+  EXPECT_EQ(M()->EscalateKeptError("ZOTGoxError", error), 0) << "no scope";
+  M()->BeginErrorScope();
+  Raise("Outer", warning);
+  M()->BeginErrorScope();
+  EXPECT_EQ(M()->EscalateKeptError("ZOTGoxError", error), 0) << "only the innermost scope counts";
+  Raise("First", information);
+  Raise("Second", error);
+  Raise("Third", warning);
+  EXPECT_EQ(M()->EscalateKeptError("ZOTGoxError", warning), 1);
+  EXPECT_EQ(KeptSeverities(), (Severities{warning, error, warning}));
+  // A severity equal to the level is not below it.
+  EXPECT_EQ(M()->EscalateKeptError("ZOTGoxError", warning), 0);
+  EXPECT_EQ(M()->EscalateKeptError("ZOTGoxError", error), 1);
+  EXPECT_EQ(KeptSeverities(), (Severities{error, error, warning}));
+  EXPECT_EQ(M()->EscalateKeptError("ZOTGoxError", error), 1);
+  EXPECT_EQ(KeptSeverities(), (Severities{error, error, error}));
+  EXPECT_EQ(M()->EscalateKeptError("ZOTGoxError", error), 0);
+  M()->EndErrorScope(ZOTGoxErrorManager::CloseDiscard);
+  EXPECT_EQ(KeptSeverities(), (Severities{warning})) << "the outer scope's";
 }
 
 TEST_F(ErrorManager, KeptErrorsByClassNameAndSource) {
@@ -135,6 +169,15 @@
   EXPECT_EQ(M()->GetKeptErrors(found, "ZOTWIBError", source.get()), 1);
   found.clear();
   EXPECT_EQ(M()->GetKeptErrors(found, "ZOTJubParseException"), 0);
+  // Escalation narrows by class name and source too: compare by its source, then unit by its class.
+  for (ZOTWIBError* e : {plain.get(), unit.get(), compare.get()}) e->SetSeverity(ZOTWIBErrorSeverity::Warning);
+  EXPECT_EQ(M()->EscalateKeptError("ZOTJubParseException", ZOTWIBErrorSeverity::Error), 0);
+  EXPECT_EQ(M()->EscalateKeptError("ZOTWIBError", ZOTWIBErrorSeverity::Error, source.get()), 1);
+  EXPECT_EQ(compare->GetSeverity(), ZOTWIBErrorSeverity::Error);
+  EXPECT_EQ(M()->EscalateKeptError("ZOTWIBError", ZOTWIBErrorSeverity::Error, source.get()), 0);
+  EXPECT_EQ(M()->EscalateKeptError("ZOTGoxError", ZOTWIBErrorSeverity::Error), 1);
+  EXPECT_EQ(KeptSeverities(), (std::vector<ZOTWIBErrorSeverity::Severity>{
+                                  ZOTWIBErrorSeverity::Warning, ZOTWIBErrorSeverity::Error, ZOTWIBErrorSeverity::Error}));
   EXPECT_EQ(unit->GetKey(), "AssignMKS");
   // The message comes from the catalog entry for the key, with s and m put into its text.
   EXPECT_EQ(unit->GetMessage(), "A value in s cannot be assigned to a variable in m");
